The tests for refused saves mostly check the error message. When a save is refused because of a planted link, a dangling link, a missing folder, a folder in the target's place or a link loop, nothing checks that the link's or target's own folder is free of stray files. Saving over a FIFO, or through a link to a write-protected file, is not tried there either. Please make these tests confirm that a refused save leaves the test folder's entries as they were, and cover those two situations. The saving code promises this, and a regression would litter users' folders unnoticed.

The contract of WriteFileReplacing has two halves for a failure: it throws an Error with the caller's words and the system's reason, and the old file stays as it was. The tests for refusals are strong on the first half and uneven on the second. AFailedSaveSaysWhy compares three messages, for ENOENT, EISDIR and ELOOP, and then ends without looking at the folder at all.

The two link tests look further, but only in one direction. The planted link test checks that victim.kolvar still holds "precious" and that report.pdf is still a link. The dangling link test checks that the elsewhere folder stays empty. Neither looks at the folder that holds the link, which is where a temporary file would land if the save started writing before it examined the link.

Take the dangling case as an example. Suppose a future version creates .out.pdf.tmp beside out.pdf, then notices that the target is missing, and throws ENOENT without cleaning up. Under the present lines the message matches, planted.txt does not exist and elsewhere is empty, so the test passes with the stray file in place. With a before and after comparison of the whole test folder, the second listing has one entry more than the first, and the test fails and prints both.

Names already lists a folder, and I could add a Names check to each of these tests. That catches a stray file, but it sees only file names, and it does not descend into subfolders. A link replaced by a regular file of the same name would look identical to it. So I prefer a small helper, Snapshot, which walks the folder recursively and records the path, st_mode and inode of each entry, plus the bytes of each regular file. It uses lstat, so a link is described as a link and not as the file behind it.

The values show why the type and the inode matter. A FIFO created with mode 0600 has an st_mode of 4480, while a regular file with the same permissions has 33152, so a FIFO replaced by a file is caught even though its name is unchanged. For a write-protected beam.kolvar with the contents "old", the recorded text ends with mode 33060, the inode and ": old". If a save swapped in an identical copy while the old file still existed, the mode and bytes would match, but the inode would differ.

The helper must not cause trouble itself. It reads bytes only when S_ISREG holds, because opening a FIFO without a writer would block the test. The recursive iterator does not follow directory links by default, so the self-referring link called loop is simply one entry. I leave out modification times and folder sizes, because a save may legitimately create and then remove a temporary file, and that changes a folder's timestamp. The snapshot therefore describes what is left after the save, not every step the save took.

AWriteProtectedFileIsNotReplaced already checks the bytes, the mode and the names for a direct save, so I keep those checks and add the same file reached through link.kolvar. The expected result is EACCES again, because the contract follows a permitted link to an existing file and does not replace a file without write permission. The folder here is the test's own, not a shared sticky one, so the refusal comes from the 0444 mode and not from the link rule. An equal snapshot shows that both the link and the file survive.

The FIFO needs a new test. The contract says that something that is no regular file is not replaced, and a folder in the target's place is the only such case tried among the failure messages. I save to the FIFO directly and through a link to it. The contract names no errno for this case, so I pin only that the message starts with kFailure and ": ". Because SaveFailure returns "saved" when nothing is thrown, a save that succeeds also fails this check.

In AFailedSaveSaysWhy the folder and the looping link are created between the saves today, so no single snapshot could cover all three. I create both first and take the snapshot after that. The three saves and their expected messages stay the same, and none of them depends on the other entries: absent is still missing, beam.kolvar is still a folder and loop still points to itself. The comparison at the end also shows that no absent folder was created along the way.

In the planted link test the snapshot comes after the lchown, since it sits just before the save. Where the link cannot be given away, the test is still skipped as before. No new header is needed: lstat and mkfifo come from sys/stat.h, which is included, and the rest comes from headers that the test file includes already. The production code stays untouched, and these checks should hold for it as its contract stands, though the FIFO case is the one to watch on the first run.

@@ -60,6 +60,27 @@
     // Sorted, so the comparison does not depend on the order of directory entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything in the folder and below it: the path, type, permissions and inode of each entry, and
+// the bytes of each regular file. Equal snapshots before and after a refused save mean that it
+// left nothing behind and replaced nothing.
+std::vector<std::string> Snapshot(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        // lstat describes a link itself, so a link replaced by a file is noticed.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        std::string text = entry.path().string() + " mode " + std::to_string(status.st_mode) +
+                           " inode " + std::to_string(status.st_ino);
+        // Only regular files are opened: a FIFO would wait for a writer.
+        if (S_ISREG(status.st_mode))
+            text += ": " + ReadBytes(entry.path());
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(WriteFileReplacing, ASymbolicLinkIsFollowedToItsFile)
@@ -124,8 +145,10 @@
     if (::lchown(planted.c_str(), 54321, 54321) != 0 || ::geteuid() == 54321)
         GTEST_SKIP() << "cannot give the link to another user here";
 
+    const std::vector<std::string> before = Snapshot(folder.Path());
     // The save fails with EACCES instead of writing through the link to the victim.
     EXPECT_EQ(SaveFailure(planted, "document"), kFailure + ": " + SystemErrorText(EACCES));
+    EXPECT_EQ(Snapshot(folder.Path()), before);
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(planted));
 }
@@ -137,9 +160,11 @@
     fs::create_directory(elsewhere.parent_path());
     fs::create_symlink(elsewhere, folder.Path() / "out.pdf");
 
+    const std::vector<std::string> before = Snapshot(folder.Path());
     // The link's target folder exists but the file does not; the save reports ENOENT instead of
     // creating the file.
     EXPECT_EQ(SaveFailure(folder.Path() / "out.pdf", "document"), kFailure + ": " + SystemErrorText(ENOENT));
+    EXPECT_EQ(Snapshot(folder.Path()), before);
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::is_empty(elsewhere.parent_path()));
 }
@@ -170,6 +195,12 @@
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(ModeOf(file), 0444u);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"beam.kolvar"});
+
+    // A link to the file does not get around its permissions, and the link stays too.
+    fs::create_symlink("beam.kolvar", folder.Path() / "link.kolvar");
+    const std::vector<std::string> before = Snapshot(folder.Path());
+    EXPECT_EQ(SaveFailure(folder.Path() / "link.kolvar", "new"), kFailure + ": " + SystemErrorText(EACCES));
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST(WriteFileReplacing, LongNamesSave)
@@ -229,13 +260,30 @@
 TEST(WriteFileReplacing, AFailedSaveSaysWhy)
 {
     TempFolder folder;
+    fs::create_directory(folder.Path() / "beam.kolvar");
+    fs::create_symlink("loop", folder.Path() / "loop");
+    const std::vector<std::string> before = Snapshot(folder.Path());
     EXPECT_EQ(SaveFailure(folder.Path() / "absent" / "beam.kolvar", "x"),
               kFailure + ": " + SystemErrorText(ENOENT));
-    fs::create_directory(folder.Path() / "beam.kolvar");
     EXPECT_EQ(SaveFailure(folder.Path() / "beam.kolvar", "x"), kFailure + ": " + SystemErrorText(EISDIR));
-    fs::create_symlink("loop", folder.Path() / "loop");
     // A link pointing to itself reports ELOOP.
     EXPECT_EQ(SaveFailure(folder.Path() / "loop", "x"), kFailure + ": " + SystemErrorText(ELOOP));
+    // None of the three saves leaves a temporary file or a new folder.
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+TEST(WriteFileReplacing, AFifoIsNotReplaced)
+{
+    TempFolder folder;
+    const fs::path fifo = folder.Path() / "beam.kolvar";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("beam.kolvar", folder.Path() / "link.kolvar");
+    const std::vector<std::string> before = Snapshot(folder.Path());
+    // Directly and through a link. The contract names no errno for this case, so only the
+    // beginning of the message is checked.
+    for (const char* name : {"beam.kolvar", "link.kolvar"})
+        EXPECT_EQ(SaveFailure(folder.Path() / name, "new").rfind(kFailure + ": ", 0), 0u) << name;
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST(WriteFileReplacing, AReadOnlyFolderRefusesAnOrdinaryUser)
